The button tap test counts click sounds only after release, so a button that clicks at the wrong moment still passes. Its check with sound effects off taps only SettingsButton, after CoinPlusImage has been pressed, and passes even if that tap never arrives. We want the click's timing checked, and every button the test presses shown to be silent with sound effects off.

The comment above the test promises two behaviours: an ordinary button darkens while held, and a button that acts on the press opens or closes its panel and taps at that moment. The `press` lambda checks the darkening between `Down` and `Up`, but it counts `Audio/Click` only after `Up`. A total of 1 says nothing about when the click sounded. The engine describes the click feedback as belonging to the click, or to the press for a button whose object acts on the press, so the moment is intended behaviour worth checking.

The sound-off part is weaker still. It runs after `press("CoinPlusImage", false)`, and `false` marks a button that opens or closes a panel at once, so a panel is probably open and may cover `SettingsButton`. `Tap` only requires that an active object matches the name; it does not check what the press lands on. If the press lands on a covering panel, `Played()` holds no click and the `EXPECT_NE` loop passes without testing anything. Even when the press arrives, only one button is tried, and none that clicks on release.

I considered closing the coin panel before the last tap, or checking which object took the press, but either would still cover a single button. Instead, I make the test parameterised on whether sound effects are on, as `Touch` already is on screen size. Each run boots afresh and makes the same five presses, and the silent run sets `SoundAcikKapaliBilgisi` to 2 right after loading. The silent presses then start from the same state as the audible ones, whose clicks show that the presses arrive. The silent run also keeps the darkening checks on `Language_fr` and `MusicRow`, so those two cannot pass without being pressed.

Inside `press`, the existing `held_look` argument already separates the two kinds of button, so it can decide the count expected after `Down`. With sound on, `SettingsButton` should give 1 at the press and still 1 after release, while `Language_fr` should give 0 and then 1. If `Language_fr` wrongly clicked on the press, the present check would see a total of 1 and pass; the new one sees 1 where it expects 0 and fails. With sound off, both counts must be 0 for all five buttons, so a click on the press and a click on release are both caught.

The old sound-off tail goes away because the silent run covers `SettingsButton` from a state where it can be reached. The test's full name gains a prefix and an `On` or `Off` suffix, so any filter that spells out the old name needs updating. I list the audible run first so that, in the default order, it does not follow the run that sets the flag to 2. Booting probably restores that setting from the fresh data folder, but this still has to be checked if the tests are ever shuffled.

@@ -117,13 +117,22 @@
 
 namespace {
 
-class Taps : public HomeTest {};
+// The parameter: whether sound effects are on.
+class Taps : public HomeTest, public testing::WithParamInterface<bool> {};
 
-// Every button taps, and darkens while it is held unless it acts on the press itself (it opens
-// or closes a panel at once, and taps then).
-TEST_F(Taps, EveryButtonTapsAndShowsItsPress) {
+// Every button taps once, as it is let go, and darkens while it is held unless it acts on the
+// press itself (it opens or closes a panel at once, and taps then). With sound effects off the
+// same presses make no tap.
+TEST_P(Taps, EveryButtonTapsAndShowsItsPress) {
+  const bool sound = GetParam();
   Boot();
   PastLoading();
+  if (!sound) GameInfo::SoundAcikKapaliBilgisi = 2;
+  auto taps = [] {
+    int n = 0;
+    for (const auto& p : zn::Audio::Played()) n += p.path == "Audio/Click";
+    return n;
+  };
   auto press = [&](const std::string& target, bool held_look) {
     SCOPED_TRACE(target);
     zn::GameObject* go = Obj(target);
@@ -132,25 +141,25 @@
     zn::Vec2 at = PressPoint(go);
     zn::EventSystem::Push(zn::PointerKind::Down, at);
     Frames(1);
+    // A button that acts on the press taps at once; any other waits for the release.
+    EXPECT_EQ(taps(), sound && !held_look ? 1 : 0) << "at the press";
     if (held_look) {
       EXPECT_NE(go->GetComponent<zn::Image>()->tint(), zn::Color::White()) << "darkened while held";
     }
     zn::EventSystem::Push(zn::PointerKind::Up, at);
     Frames(1);
-    int taps = 0;
-    for (const auto& p : zn::Audio::Played()) taps += p.path == "Audio/Click";
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps(), sound ? 1 : 0) << "after the release";
   };
   press("SettingsButton", false);
   press("Language_fr", true);
   press("MusicRow", true);
   press("SettingsPanel/Card/CloseButton", false);
   press("CoinPlusImage", false);
-  // Sound effects off: no tap.
-  GameInfo::SoundAcikKapaliBilgisi = 2;
-  zn::Audio::ClearPlayed();
-  Tap("SettingsButton");
-  for (const auto& p : zn::Audio::Played()) EXPECT_NE(p.path, "Audio/Click");
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundEffects, Taps, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
